The regex tests never compile a caseless pattern, although caseless matching can be requested both when compiling a pattern and when declaring a built-in, with or without a prefilter. A built-in that lost the setting, or a prefilter that changed what a caseless pattern finds, would go unnoticed.

Please cover caseless matching. The tests should show that case counts unless caseless is requested and that letters then match in either case. They should also check that caseless built-ins find what their plain patterns find, and that the list of prefiltered built-ins records the setting.

Caseless matching is part of the regex interface: `Regex::Options` has a `caseless` field, and both forms of `Regex::builtin` take a trailing `caseless` argument that defaults to false. The comparison tests here call `Regex::compile(c.pattern)`, `Regex::builtin(c.pattern, c.prefilter)` and `Regex::builtin(c.pattern)`, so they always run with the default. A setting that got dropped on any of those paths would leave these comparisons green.

The gap matters most for built-ins, because they are not compiled as written. The comment in the plain-selves test says that they are regrouped and, when they begin with a group of many words, prefiltered by those words. Both steps work on the literal text of the pattern, and under caseless matching the literal text is no longer the only text that matches. That is where a mistake is most likely to hide, so the comparison tests have to cover it as well as a basic test.

One example shows what the present loop can express. Take the pattern `([a-z]{1,3})号` on the text "ab号 AB号 aBcD号 号x号". With the present calls both sides respect case, so both find "ab号" and "x号", and the upper-case letters are only text to step over. There is no field in `Case` with which to ask for anything else.

With a `caseless` field set to true on that row, both sides should find "ab号", "AB号", "BcD号" and "x号". The third match begins at the B, because at most three letters may stand before the literal and "aBcD" has four. The prefilter allows three characters before 号, so the search must step back exactly far enough to start at that B. This makes the row a check of the window as well as of the case setting.

I extend the two existing tables instead of writing separate caseless comparison loops. Their loops already compare `find_all` results and the searches from every character boundary, which is exactly the comparison I want. A field with a default of false leaves the existing rows as they are, and the failure message still prints the pattern.

The plain side needs an `Options` object once caseless is involved, and two loops need it, so a small helper `compile_plain` builds it and returns the compiled pattern. It takes the flag explicitly, so a call that forgets it does not compile. Setting the flag on the built-in side only would compare two different questions, so both sides of each comparison read the same `c.caseless`.

The prefilter rows have to be honest promises. The interface says that every match must have one of the literals within `max_chars_before` characters of its start, and that a caseless pattern's literals may not hold ASCII letters. My literals are therefore Han characters, which have no case, and the letters sit only in the pattern around them. The existing comment also says that these patterns join the ones another test checks on long texts, so a limit that is too small would probably fail there too.

Besides the row with letters before the literal, I want one where the literal comes first. The pattern `(?:组|栋)([a-z]{1,2})` has a limit of 0, and its letters follow the literal. The third row, `(?<!x)([a-c]{2})室`, checks the look-behind: on "XAb室 aB室 xbc室" only "aB室" may match, because the upper-case X must block its neighbour just as the lower-case x does. With case respected, that text has no match at all.

The built-in table gets two caseless rows. One begins with a group of four Han words followed by letters, the shape that the comment describes as a candidate for a derived prefilter. The other, `\d{1,2}\s?(am|pm|a)`, ends in Latin words that share a beginning. There "am" must stay ahead of "a", or "9AM" would match only as "9A". I add both at the end because the assertion after the loop refers to `cases[0]`. I do not assert whether a prefilter is derived for the caseless rows, since the comparison only needs the matches.

Comparisons alone are not enough, because two sides that both ignore the flag would still agree. So I also want tests with the expected texts spelled out. The pattern `ab|c[d-f]` on "ab AB Cd cE cf" must give "ab" and "cf" by default, and all five words when caseless is requested. That expectation is checked for a plain pattern, for a built-in and for a user pattern, because `user` and `caseless` are separate options that should combine. The same goes for a prefiltered built-in: `[a-z]{2}号` on "ab号 CD号 eF号 7号" finds one match by default and three when caseless.

A few details of caseless matching deserve explicit checks. Patterns are compiled with Unicode support, so full-width ｎｏ should match ＮＯ, and only when caseless is requested. An inline `(?-i:a)` should still demand a lower-case letter inside a caseless pattern. A look-behind should ignore case when the search starts at an offset, so `(?<=no)\d+` searched from byte 7 of "NO12 No34" must find "34". `full_match` should follow the setting while staying anchored: "Ab1" matches `[a-f]{2}\d` and "Ab12" does not.

The listing test is the last place. It looks up one prefiltered built-in by its pattern, its literals and its limit of 2, but does not look at the `caseless` flag of the entry. That flag matters to any test that recompiles the listed patterns for comparison, because without it the plain side would be compiled the wrong way. I register a second pattern, `[a-z]\d{2}元整`, as caseless with a limit of 3, and require each entry to carry its own flag.

Checking two entries with the same `any_of` twice would be clumsy, so the condition becomes a local lambda `listed` that takes the pattern, the limit and the flag. The check on the existing pattern becomes stricter: it still requires the same literals and the limit of 2, and now also that the entry is not marked caseless. Nothing it demanded before is given up.

I considered a caseless row whose words mix cases in the pattern itself, such as "AB" next to "abc", to put more pressure on the regrouping. I leave it out, because what regrouping does with such words under the option would first have to be checked in the implementation, and the request is about coverage of the documented behaviour. Everything I do assert follows from the declared options, from the prefilter promise or from how PCRE2 treats case, so the tests should hold without any change to the engine.

@@ -126,6 +126,57 @@
   EXPECT_FALSE(re.full_match("x123"));
 }
 
+// `pattern` compiled as written, to compare built-ins with.
+Regex compile_plain(std::string_view pattern, bool caseless) {
+  Regex::Options opts;
+  opts.caseless = caseless;
+  return *Regex::compile(pattern, opts);
+}
+
+TEST(Regex, CaseCountsUnlessCaselessIsAskedFor) {
+  const std::string_view pattern = "ab|c[d-f]";
+  const std::string_view text = "ab AB Cd cE cf";
+  const std::vector<std::string> exact = {"ab", "cf"};
+  const std::vector<std::string> either = {"ab", "AB", "Cd", "cE", "cf"};
+  EXPECT_EQ(texts(compile_plain(pattern, false), text), exact);
+  EXPECT_EQ(texts(compile_plain(pattern, true), text), either);
+  EXPECT_EQ(texts(Regex::builtin(pattern), text), exact);
+  EXPECT_EQ(texts(Regex::builtin(pattern, true), text), either);
+  // The option combines with the limits of a user pattern.
+  Regex::Options opts;
+  opts.user = true;
+  EXPECT_EQ(texts(*Regex::compile(pattern, opts), text), exact);
+  opts.caseless = true;
+  EXPECT_EQ(texts(*Regex::compile(pattern, opts), text), either);
+}
+
+TEST(Regex, CaselessCoversUnicodeLettersAndLookbehind) {
+  // Full-width letters have case too.
+  EXPECT_FALSE(Regex::builtin("ｎｏ").is_match("ＮＯ"));
+  EXPECT_TRUE(Regex::builtin("ｎｏ", true).is_match("ＮＯ"));
+  // An inline setting still overrides the option.
+  const Regex mixed = Regex::builtin("(?-i:a)b", true);
+  EXPECT_TRUE(mixed.is_match("aB"));
+  EXPECT_FALSE(mixed.is_match("Ab"));
+  const Regex behind = Regex::builtin(R"((?<=no)\d+)", true);
+  auto m = behind.find("NO12 No34", 7);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->str("NO12 No34"), "34");
+  const Regex whole = Regex::builtin(R"([a-f]{2}\d)", true);
+  EXPECT_TRUE(whole.full_match("Ab1"));
+  EXPECT_FALSE(whole.full_match("Ab12"));
+}
+
+TEST(Regex, CaselessPrefilteredBuiltinFindsLettersInEitherCase) {
+  const std::string_view pattern = "[a-z]{2}号";
+  const std::string_view text = "ab号 CD号 eF号 7号";
+  const Regex::Prefilter prefilter{{"号"}, 2};
+  const std::vector<std::string> exact = {"ab号"};
+  const std::vector<std::string> either = {"ab号", "CD号", "eF号"};
+  EXPECT_EQ(texts(Regex::builtin(pattern, prefilter), text), exact);
+  EXPECT_EQ(texts(Regex::builtin(pattern, prefilter, true), text), either);
+}
+
 // Every search of `re` from each character boundary of `text`, as "begin-end:group 1".
 std::vector<std::string> every_search(const Regex& re, std::string_view text) {
   std::vector<std::string> out;
@@ -144,6 +195,7 @@
     std::string_view pattern;
     Regex::Prefilter prefilter;
     std::string text;
+    bool caseless = false;
   };
   const std::vector<Case> cases = {
       // Matches start up to four characters before the literal, and the literals overlap.
@@ -159,10 +211,16 @@
       // No literal anywhere: nothing. (Every prefilter declared here reaches as far back as its
       // pattern can: they join the built-ins that the prefilter test checks on long texts.)
       {R"(\d{1,30}号)", {{"号"}, 30}, "12345 67890"},
+      // Caseless: letters before the literal, one more of them than a match can take.
+      {R"(([a-z]{1,3})号)", {{"号"}, 3}, "ab号 AB号 aBcD号 号x号", true},
+      // Caseless: letters after the literal.
+      {R"((?:组|栋)([a-z]{1,2}))", {{"组", "栋"}, 0}, "组A栋bC 组 栋x组Yz", true},
+      // Caseless: the look-behind ignores case as well.
+      {R"((?<!x)([a-c]{2})室)", {{"室"}, 2}, "XAb室 aB室 xbc室", true},
   };
   for (const Case& c : cases) {
-    const Regex plain = *Regex::compile(c.pattern);
-    const Regex filtered = Regex::builtin(c.pattern, c.prefilter);
+    const Regex plain = compile_plain(c.pattern, c.caseless);
+    const Regex filtered = Regex::builtin(c.pattern, c.prefilter, c.caseless);
     EXPECT_EQ(texts(filtered, c.text), texts(plain, c.text)) << c.pattern;
     EXPECT_EQ(every_search(filtered, c.text), every_search(plain, c.text)) << c.pattern;
   }
@@ -203,6 +261,7 @@
   struct Case {
     std::string_view pattern;
     std::string text;
+    bool caseless = false;
   };
   const std::vector<Case> cases = {
       {R"((?:工行|建行|农行|中行|农商行|农信社)(?:[\p{Han}]{1,3}?(?:支行|分行))?)",
@@ -210,10 +269,13 @@
       {R"((北京|北海|上海|上饶|南京)(?:市|省)?(\p{Han}{0,2}区)?)", "北京市海淀区北海上海市上饶南京x北"},
       {R"((?<![0-9])(?:甲方|乙方|丙方|丁方|甲方代表)[:：]\s?(\S{2,4}))", "甲方代表：张三 1乙方:李四 丙方：王五五五"},
       {R"((?:a|ab|abc)(?:d|cd)|x)", "abcd abd acd ad x"},
+      // Caseless: a leading group of words without case, and words that share a beginning.
+      {R"((?:甲方|乙方|丙方|丁方)([a-z]{2,4}))", "甲方AB 乙方cdEfG 丙方 丁方x甲方Zz", true},
+      {R"(\d{1,2}\s?(am|pm|a))", "9AM 10 pm 11a 12Pm 3 A", true},
   };
   for (const Case& c : cases) {
-    const Regex plain = *Regex::compile(c.pattern);
-    const Regex builtin = Regex::builtin(c.pattern);
+    const Regex plain = compile_plain(c.pattern, c.caseless);
+    const Regex builtin = Regex::builtin(c.pattern, c.caseless);
     EXPECT_EQ(texts(builtin, c.text), texts(plain, c.text)) << c.pattern;
     EXPECT_EQ(every_search(builtin, c.text), every_search(plain, c.text)) << c.pattern;
   }
@@ -236,12 +298,19 @@
 
 TEST(Regex, PrefilteredBuiltinsAreListedForTheirTests) {
   const std::string pattern = R"(\d{2}元整)";
+  const std::string lettered = R"([a-z]\d{2}元整)";
   (void)Regex::builtin(pattern, Regex::Prefilter{{"元整"}, 2});
+  (void)Regex::builtin(lettered, Regex::Prefilter{{"元整"}, 3}, true);
   const auto all = Regex::prefiltered_builtins();
-  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Regex::PrefilteredPattern& p) {
-    return p.pattern == pattern && p.prefilter.literals == std::vector<std::string>{"元整"} &&
-           p.prefilter.max_chars_before == 2;
-  }));
+  const auto listed = [&](const std::string& want, std::size_t chars_before, bool caseless) {
+    return std::any_of(all.begin(), all.end(), [&](const Regex::PrefilteredPattern& p) {
+      return p.pattern == want && p.prefilter.literals == std::vector<std::string>{"元整"} &&
+             p.prefilter.max_chars_before == chars_before && p.caseless == caseless;
+    });
+  };
+  EXPECT_TRUE(listed(pattern, 2, false));
+  // The plain pattern must be compiled caseless too, so the list has to say so.
+  EXPECT_TRUE(listed(lettered, 3, true));
 }
 
 }  // namespace
